The program resource tests look names up in too few spellings. The icon group, its images and the string block are found only by number, although Win32 also accepts the text "#N" for a resource numbered N. The program's own image is tried as given and in lower case, and the other program's image only as given. Please check that "#N" finds the same resource as the number, that upper, lower and mixed case work for image names, and that the other program's image stays absent in those spellings. The icon group and string block share number 1, so also check that they stay distinct.

The tests ask for numbered resources in one form. The icon group is fetched with `MAKEINTRESOURCEA(1)` and `RT_GROUP_ICON`, each icon image with the number read from its group entry, and the string block with `MAKEINTRESOURCEA(1)` and `RT_STRING`. Win32 also accepts a number written as text, so "#1" and `MAKEINTRESOURCEA(1)` are two names for one resource. No look-up in these places uses the text form.

That matters because the two forms can fail separately. `platform/resources.h` says that outside Windows a resource named by a number N is stored as "#N", and that a number passed to `FindResourceA` means the same as that text. On Windows the system does the look-up itself. These tests can hold both platforms to the same behaviour, but today a look-up that handled packed numbers and mishandled "#1" would satisfy them.

The image names have a smaller gap. `OWN_NAME` is tried as given and in lower case, which shows something only if the given name contains capitals. `OTHER_NAME` is tried only as given. The claim that one program carries nothing of the other's therefore rests on a single spelling, while the check beside it says that names ignore case.

For numbered resources I want the check where the tests already fetch the bytes. A small helper, `numbered`, takes the number and the type, looks the resource up by number, expects a non-null handle, and expects the "#N" text to give the same handle. It then returns the bytes through the existing `resource` function, so the checks on the icon and string contents keep receiving a vector of bytes as before.

The alternative is one separate test that tries "#1" for the group and the strings. It would leave out the icon images, because their numbers come from the group entries at offset 12 and are not fixed in the test. With the helper, whatever number an entry holds is tried in both forms. I also prefer not to put the check into `resource` itself: that function takes any name, and it returns an empty vector for a missing resource without reporting a failure.

I compare handles rather than bytes. Two equal byte ranges could still be two resources, whereas equal handles mean one resource. The first test already compares the handle from a lower-case look-up with `image`, so this follows a practice the tests have.

For image names, `caseSpellings` returns the name in lower case, in upper case, and with the two alternating from a lower-case first letter. For an example name "Ab", the present loop produces only "ab". The new function gives "ab", "AB" and "aB". The alternating form catches a comparison that accepts names only when all their letters have the same case. The cast to `unsigned char` before `std::tolower` stays, and `std::toupper` gets the same converted value, because both functions need it for characters outside the basic range.

The same three spellings of `OTHER_NAME` must give null. The existing look-ups of `OTHER_NAME` as given, and of `OWN_NAME` under type 3, stay as they are. Each new message starts with the spelling that was tried, so a failure says which one was wrong.

For the icon group, the present line calls `resource(MAKEINTRESOURCEA(1), RT_GROUP_ICON)` and makes one look-up. `numbered(1, RT_GROUP_ICON)` builds the text "#1" and requires both names to give one handle before it returns the same bytes. If "#1" gave null while the number worked, the present test would pass this step and the new one would fail with the text "#1" in its message. I write the number without leading zeros, because the header promises only the plain "#N" form.

One more case follows from the numbering. The icon group and the string block both have number 1, so the type is all that separates them. A look-up that ignored the type for one form of the name could return the same resource for both requests. A short test asks for each type under `MAKEINTRESOURCEA(1)` and under "#1", and expects two non-null handles that differ. `SCOPED_TRACE` names the form in use, with `IS_INTRESOURCE` choosing the label, so the packed number is never printed as if it were a string.

I leave resource types as numbers in these look-ups. The header describes the "#N" equivalence for names, and I have no equally clear promise about a type given as text, so a check on that could demand more than the program offers. I also do not assert that particular other numbers are absent, since that would be a guess about what the resource lists contain.

No new include is needed: `std::to_string` comes with `<string>`, and `std::toupper` with `<cctype>`, which already serves `std::tolower`. The comment at the top speaks only of the images, so it should also mention the icon, the string and the alternative spellings. These checks should pin down that spelling does not change which resource is found, and that type still does. They follow from the documented look-up rules, so I expect the program to meet them as it stands.

@@ -1,5 +1,7 @@
-// What a program carries: its own image and nothing of the other program's. Built once for
-// each program, with OWN_NAME, OWN_FILE and OTHER_NAME naming its image and the other's.
+// What a program carries: its own image and nothing of the other program's, and the icon and
+// the string that both have. Names are tried in several spellings that Win32 takes as one.
+// Built once for each program, with OWN_NAME, OWN_FILE and OTHER_NAME naming its image and
+// the other's.
 #include "platform/resources.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The name in lower case, in upper case and in the two by turns.
+std::vector<std::string> caseSpellings(const std::string &name)
+{
+    std::string lower, upper, mixed;
+    for (char given : name) {
+        const auto c = static_cast<unsigned char>(given);
+        lower.push_back(static_cast<char>(std::tolower(c)));
+        upper.push_back(static_cast<char>(std::toupper(c)));
+        mixed.push_back(mixed.size() % 2 ? upper.back() : lower.back());
+    }
+    return {lower, upper, mixed};
+}
+
 TEST(ProgramResources, HoldTheProgramsImageByNameAndTypeAndNothingElse)
 {
     HRSRC image = FindResourceA(nullptr, OWN_NAME, RT_RCDATA);
@@ -26,12 +41,12 @@
     const std::vector<unsigned char> embedded(bytes, bytes + SizeofResource(nullptr, image));
     EXPECT_EQ(embedded, fileBytes(SOURCE_DIR "/resources/" OWN_FILE));
 
-    std::string lower = OWN_NAME;
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(FindResourceA(nullptr, lower.c_str(), RT_RCDATA), image) << "names ignore case";
+    for (const std::string &name : caseSpellings(OWN_NAME))
+        EXPECT_EQ(FindResourceA(nullptr, name.c_str(), RT_RCDATA), image) << name << ": names ignore case";
     EXPECT_EQ(FindResourceA(nullptr, OWN_NAME, MAKEINTRESOURCEA(3)), nullptr) << "another type";
     EXPECT_EQ(FindResourceA(nullptr, OTHER_NAME, RT_RCDATA), nullptr);
+    for (const std::string &name : caseSpellings(OTHER_NAME))
+        EXPECT_EQ(FindResourceA(nullptr, name.c_str(), RT_RCDATA), nullptr) << name << ": the other program's";
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
     EXPECT_EQ(LockResource(LoadResource(nullptr, nullptr)), nullptr);
 }
@@ -45,6 +60,18 @@
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(nullptr, found));
 }
 
+// The resource numbered id. Win32 takes such a name as the number or as the text "#id", and
+// both must find the same resource.
+std::vector<unsigned char> numbered(int id, LPCSTR type)
+{
+    const LPCSTR number = MAKEINTRESOURCEA(id);
+    const std::string text = "#" + std::to_string(id);
+    HRSRC found = FindResourceA(nullptr, number, type);
+    EXPECT_NE(found, nullptr) << "by the number " << id;
+    EXPECT_EQ(FindResourceA(nullptr, text.c_str(), type), found) << "by the text " << text;
+    return resource(number, type);
+}
+
 unsigned little(const std::vector<unsigned char> &bytes, std::size_t at, int size)
 {
     unsigned value = 0;
@@ -55,7 +82,7 @@
 
 TEST(ProgramResources, HoldTheIconAt32And16PixelsIn16ColoursAsAnIconGroup)
 {
-    const auto group = resource(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+    const auto group = numbered(1, RT_GROUP_ICON);
     ASSERT_EQ(group.size(), 6u + 2 * 14) << "a group header and two entries";
     EXPECT_EQ(little(group, 2, 2), 1u) << "an icon, not a cursor";
     ASSERT_EQ(little(group, 4, 2), 2u);
@@ -69,7 +96,7 @@
         EXPECT_EQ(little(group, entry + 6, 2), 4u) << "4 bits a pixel";
         // The entry names an RT_ICON of the size it gives: a bitmap of twice the height (colours
         // and mask) at 4 bits a pixel with a palette of 16.
-        const auto image = resource(MAKEINTRESOURCEA(int(little(group, entry + 12, 2))), RT_ICON);
+        const auto image = numbered(int(little(group, entry + 12, 2)), RT_ICON);
         ASSERT_EQ(image.size(), little(group, entry + 8, 4));
         EXPECT_EQ(little(image, 0, 4), 40u);
         EXPECT_EQ(little(image, 4, 4), sizes[i]);
@@ -84,7 +111,7 @@
 {
     // Strings live in blocks of 16; string 1 is the second of block 1, each string its length
     // in UTF-16 units and the units.
-    const auto block = resource(MAKEINTRESOURCEA(1), RT_STRING);
+    const auto block = numbered(1, RT_STRING);
     ASSERT_FALSE(block.empty());
     std::size_t at = 0;
     std::vector<std::u16string> strings;
@@ -105,4 +132,18 @@
     }
 }
 
+TEST(ProgramResources, TellTheIconGroupFromTheStringBlockUnderTheNumberTheyShare)
+{
+    // Both are number 1, so the type alone tells them apart, however the number is spelt.
+    const LPCSTR spellings[] = {MAKEINTRESOURCEA(1), "#1"};
+    for (LPCSTR name : spellings) {
+        SCOPED_TRACE(IS_INTRESOURCE(name) ? "as a number" : "as text");
+        HRSRC group = FindResourceA(nullptr, name, RT_GROUP_ICON);
+        HRSRC strings = FindResourceA(nullptr, name, RT_STRING);
+        EXPECT_NE(group, nullptr);
+        EXPECT_NE(strings, nullptr);
+        EXPECT_NE(group, strings);
+    }
+}
+
 } // namespace
